The progress window's line of text is hard to read in some cases. With an enlarged message font the window stays the same width, so the line is cut off without any sign, and an ampersand in the line is not shown as written. The window should widen for a larger font, stay within the desktop beside the taskbar and be centred there, end an overlong line in dots, and show ampersands literally.

The content width is `scaled(380)`, which depends on `dpi` alone, while `lineHeight` already comes from the font's `metrics`. A user who enlarges the message font without changing the display's DPI therefore gets a taller line in a window of the same width. The label uses `SS_LEFTNOWORDWRAP`, which clips whatever does not fit and leaves no sign that something is missing. A static control without `SS_NOPREFIX` also takes `&` as a mnemonic prefix. The updater builds this line from a step, figures and a name, so both effects can probably hit a file name.

The width should follow the font as the height does. I take `metrics.tmAveCharWidth` times 50 characters, plus the two margins, and keep `scaled(380)` as the minimum. Measuring the actual text would be more exact, but the label is created empty and its text changes later, so the window would have to resize during the update. A fixed number of average characters gives a stable window, and `SS_ENDELLIPSIS` handles a line that is still too long. That style also forces a single line, so `SS_LEFTNOWORDWRAP` can go; left alignment is the static control's default. `SS_NOPREFIX` makes the ampersand an ordinary character.

Once the width can grow, it needs an upper bound. The present code centres the window on `SM_CXSCREEN` by `SM_CYSCREEN`, which includes the area under the taskbar. `SPI_GETWORKAREA` gives the usable desktop, and I use it both for the bound and for centring, with the full screen as the fallback if the call fails. The bound has to leave room for the borders, so I call `AdjustWindowRectEx` on an empty rectangle first and then add the content size to the result. The work area need not start at zero, for instance with a taskbar on the left, so `area.left` and `area.top` must go into `x` and `y`.

At 96 DPI with an average character width of 6, 50 characters and two margins of 12 need 324 pixels, so the content stays 380 wide as it is now. With an average width of 12, the present label is 356 pixels wide and holds about 29 average characters; the new content width is 624, which leaves 600 for the label, or 50 characters. On a desktop 800 pixels wide, an average width of 20 asks for 1024, and the width is cut to 800 less the borders. With a 40-pixel taskbar at the bottom of the screen, the window sits 20 pixels higher than today, and its horizontal position does not change for the same width.

This is best checked by looking at the window: the default font, an enlarged font, a taskbar at the left and at the bottom, and a name such as `a&b.dll`, which should appear with its ampersand. A line far longer than the label should end in dots. The label and the bar both take their width from `width`, so they stay aligned without further changes.

@@ -179,22 +179,40 @@
     const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, 96); };
 
     const int margin = scaled(12);
-    const int width = scaled(380);
     const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     const int barHeight = scaled(18);
-    RECT frame{0, 0, width, margin + lineHeight + scaled(8) + barHeight + margin};
+    // The desktop without the taskbar; the whole screen when it cannot be had.
+    RECT area{};
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // The caption and the borders alone; the content's size is added below.
+    RECT frame{};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const int widest = area.right - area.left - (frame.right - frame.left);
+    // Room for a line in the message font, which the user may have enlarged apart from the
+    // display's DPI, as far as the desktop has it.
+    constexpr int kLineCharacters = 50;
+    const int lineWidth = metrics.tmAveCharWidth * kLineCharacters + 2 * margin;
+    int width = scaled(380);
+    if (width < lineWidth)
+        width = lineWidth;
+    if (width > widest)
+        width = widest;
+    frame.right += width;
+    frame.bottom += margin + lineHeight + scaled(8) + barHeight + margin;
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - frameWidth) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2;
+    const int x = area.left + (area.right - area.left - frameWidth) / 2;
+    const int y = area.top + (area.bottom - area.top - frameHeight) / 2;
     const std::string caption = shared.title;
     shared.window = ::CreateWindowExA(0, kClassName, caption.c_str(), style, x, y, frameWidth,
                                       frameHeight, nullptr, nullptr, instance, &shared);
     if (shared.window == nullptr)
         return false;
-    shared.label = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
+    // One line, shown as written: an ampersand stays one, and a line too long ends in dots.
+    shared.label = ::CreateWindowExA(0, "STATIC", "",
+                                     WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS,
                                      margin, margin, width - 2 * margin, lineHeight,
                                      shared.window, nullptr, instance, nullptr);
     shared.bar = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, margin,
